The PostgreSQL store tests cover groups, vehicles, imports and migration, but nothing there exercises what live tracking needs from a store: tracker identifiers, batches holding several devices' messages, and the positions the fleet view reads. A fault in any of these on PostgreSQL would go unnoticed. Please have the tests hold both engines to the same live-tracking behaviour. They should also show that a second server sees a batch only once it is committed, that a rolled back batch leaves nothing, that migrated positions match, and that tracking continues after the database restarts.

The store interface has a whole group of calls for live tracking: `trackers`, `addTracker`, `removeTracker`, `addLiveMessages`, and `positions` for the fleet view. The PostgreSQL tests call none of them. The shared check that runs on both engines ends with a radius and a message count, the migration test compares messages and checkpoints, and the outage test imports a file and reads it back. I want the live calls held to the same standard.

This matters because the live calls are separate entry points in the engine interface. `addLiveMessages` takes messages that each carry a device, while `addMessages` takes one device and its list. It is also documented as refreshing no planner statistics, so an engine probably stores such a batch by a statement of its own. A correct `addMessages` therefore says little about it.

The same holds for `positions`. The base class derives it from `messages` by keeping the ones with signal, but the interface says that an engine may read it more cheaply. An engine that does so has its own condition for signal and its own handling of a missing speed. Either could drift from `messages` without any present check failing.

I follow the pattern that `keepsWhatItIsGiven` sets: one function takes a `Store&` and is run first on a SQLite file and then on a new PostgreSQL database. I considered putting the live checks into `keepsWhatItIsGiven` itself. It ends by expecting `messageCount()` to be 2, though, so extra messages would mean changing an existing expectation. A separate `keepsLiveTracking` on fresh stores leaves that check alone and gives a failure a clearer name.

The batch in that function holds three messages, chosen so that a careless implementation gives itself away. Device 1080 sends a message with signal at 39873.6 without a speed, device 1081 sends one at the same time with speed 42, and then comes an older message from 1080, at 39873.5, without signal. The devices are interleaved, two of them share a time, and the second message of 1080 is out of time order.

For that input `messages(1080, 0, kAll)` has to return two messages, with 39873.5 first and its `sensors` value of 5 intact. `positions(1080, 0, kAll)` has to return exactly one, at 39873.6, near longitude 37.61 and latitude 55.76, with NaN as its speed. Device 1081 gets one position with speed 42. An engine that turned a missing speed into 0 would fail here, and so would one that put the whole batch under one device.

The interface promises ascending time for messages but states no order for `trackers()`. Comparing the returned vector directly would pin down something nobody has promised. I therefore collect identifiers and devices into a `std::map` through a small helper, `registered`, and compare maps. For the same reason only one message of device 1080 has signal, so its position check depends on no order either.

Removal is documented precisely enough to test: `removeTracker` returns false when the identifier was not registered. Removing `phone-1` twice should give true and then false, and the other identifier should remain with device 1080. I do not assert anything about the removed tracker's stored messages or about registering one identifier twice, because the interface says nothing on either point. Those questions would have to be settled in the engines first.

All the writes go between `begin()` and `commit()`, since the interface says that writing happens inside one transaction. Both devices also get a vehicle before their trackers are registered. I do not know that the engines require this, but it is how an installation would look, and it keeps the tests from relying on behaviour for devices without a vehicle.

Sharing is the reason for PostgreSQL, so one more test uses two `Store` objects on the same URI. The first registers a tracker and commits, and the second must then list it. Next the first opens a transaction and adds two messages for device 42. At that moment the second must read none, and after `rollback()` the first must read none too. When the same two messages are sent again and committed, the second sees two positions. Finally the second removes the tracker, and the first must list none. This belongs to PostgreSQL only, so I do not run it on the file.

In the migration test, `base.messages` and `file.messages` are already compared by size for the last vehicle. Positions deserve the same comparison there, because that is far more data than my three-message batch. Comparing the two stores with each other is not quite enough, since both could count wrongly in the same way. I therefore also count the migrated messages whose `signal` is true and expect `positions` to return that many. This needs `std::count_if`, and so the `<algorithm>` header.

The outage test is the natural place for the last case. Its store already has device 42 from the import, so I register `phone-1` for that device before the server stops. After the restart the present code reads two messages back on that store. With the new checks it must also still list the tracker, and then accept one more live message.

That message has the time 39900.5, about four weeks after the imported points of 2 March 2009, so it cannot coincide with either of them. The device's count goes from 2 to 3. The import that follows the second restart uses the same file, and skipping is decided by a point's device and time, so an unrelated later message should not disturb its result. I do not assert that the live message survives that second stop, because it would add nothing to the point being made.

What remains to be checked is that both engines really behave as the interface comments say, since the expectations are drawn from those comments and from the existing checks. Coordinates are compared within 1e-6 degrees, which is about a tenth of a metre, so the test does not insist on a bit-exact representation. Times and the speed of 42 use `EXPECT_DOUBLE_EQ`, the macro that the suite already uses. No existing expectation changes, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <latch>
@@ -81,6 +82,52 @@
     EXPECT_EQ(store.messageCount(), 2);
 }
 
+// The registered trackers' devices by identifier, as trackers() promises no order.
+using Registered = std::map<QString, int>;
+Registered registered(const Store& store) {
+    Registered result;
+    for (const Tracker& tracker : store.trackers())
+        result[tracker.ident] = tracker.device;
+    return result;
+}
+
+// Two vehicles with a tracker each, and one batch of both devices' messages, on either engine.
+void keepsLiveTracking(Store& store) {
+    store.begin();
+    store.addGroup({"grp-1", "Экспедиция"});
+    store.addCar({0, "grp-1", "Фургон", "", 1080, ""});
+    store.addCar({0, "grp-1", "Тягач", "", 1081, ""});
+    store.addTracker({"860000000000001", 1080});
+    store.addTracker({"phone-1", 1081});
+    // The devices are interleaved, and the first one's older message comes last.
+    const Message gap{39873.5, 37.6, 55.75, kNoValue, false, true, kNoValue, kNoValue, 5};
+    const Message noSpeed{39873.6, 37.61, 55.76, kNoValue};
+    const Message moving{39873.6, 37.62, 55.77, 42};
+    store.addLiveMessages({{1080, noSpeed}, {1081, moving}, {1080, gap}});
+    store.commit();
+    EXPECT_EQ(registered(store), (Registered{{"860000000000001", 1080}, {"phone-1", 1081}}));
+    const std::vector<Message> messages = store.messages(1080, 0, kAll);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(messages[0].time, 39873.5); // in time order
+    EXPECT_FALSE(messages[0].signal);
+    EXPECT_EQ(messages[0].sensors, 5);
+    // Only the message with signal is a position, and its missing speed stays missing.
+    const std::vector<StoredPosition> positions = store.positions(1080, 0, kAll);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(positions[0].time, 39873.6);
+    EXPECT_NEAR(positions[0].lon, 37.61, 1e-6);
+    EXPECT_NEAR(positions[0].lat, 55.76, 1e-6);
+    EXPECT_TRUE(std::isnan(positions[0].speed));
+    const std::vector<StoredPosition> others = store.positions(1081, 0, kAll);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[0].speed, 42);
+    store.begin();
+    EXPECT_TRUE(store.removeTracker("phone-1"));
+    EXPECT_FALSE(store.removeTracker("phone-1")); // no longer registered
+    store.commit();
+    EXPECT_EQ(registered(store), (Registered{{"860000000000001", 1080}}));
+}
+
 } // namespace
 
 TEST_F(Postgres, KeepsWhatTheSqliteFileKeeps) {
@@ -91,6 +138,45 @@
     // keep the same values.
     Store base(database());
     keepsWhatItIsGiven(base);
+}
+
+TEST_F(Postgres, KeepsLiveTrackingAsTheSqliteFileDoes) {
+    QTemporaryDir dir;
+    Store file(dir.filePath("live.sqlite"));
+    keepsLiveTracking(file);
+    Store base(database());
+    keepsLiveTracking(base);
+}
+
+// Two servers on one database: a live batch is seen by the other once it is committed, not
+// before, and a batch rolled back leaves nothing.
+TEST_F(Postgres, ALiveBatchReachesAnotherServerOnceCommitted) {
+    const QString uri = database();
+    Store desk1(uri), desk2(uri);
+    desk1.begin();
+    desk1.addGroup({"grp-1", "Экспедиция"});
+    desk1.addCar({0, "grp-1", "Фургон", "", 42, ""});
+    desk1.addTracker({"phone-1", 42});
+    desk1.commit();
+    EXPECT_EQ(registered(desk2), (Registered{{"phone-1", 42}}));
+
+    const Message first{39873.5, 37.6, 55.75, 40}, second{39873.6, 37.61, 55.76, 42};
+    desk1.begin();
+    desk1.addLiveMessages({{42, first}, {42, second}});
+    EXPECT_TRUE(desk2.messages(42, 0, kAll).empty());
+    desk1.rollback();
+    EXPECT_TRUE(desk1.messages(42, 0, kAll).empty());
+
+    // The same batch sent again is stored whole.
+    desk1.begin();
+    desk1.addLiveMessages({{42, first}, {42, second}});
+    desk1.commit();
+    EXPECT_EQ(desk2.positions(42, 0, kAll).size(), 2u);
+
+    desk2.begin();
+    EXPECT_TRUE(desk2.removeTracker("phone-1"));
+    desk2.commit();
+    EXPECT_TRUE(desk1.trackers().empty());
 }
 
 TEST_F(Postgres, AnImportThroughOneServerIsSeenByAnotherAndABadFileStoresNothing) {
@@ -134,6 +220,12 @@
     EXPECT_EQ(base.messageCount(), file.messageCount());
     const Car car = file.allCars().back();
     EXPECT_EQ(base.messages(car.device, 0, kAll).size(), file.messages(car.device, 0, kAll).size());
+    // The fleet view's positions are the messages with signal, as many in the one store as in
+    // the other.
+    const std::vector<Message> moved = base.messages(car.device, 0, kAll);
+    const auto signalled = std::count_if(moved.begin(), moved.end(), [](const Message& m) { return m.signal; });
+    EXPECT_EQ(qint64(base.positions(car.device, 0, kAll).size()), qint64(signalled));
+    EXPECT_EQ(base.positions(car.device, 0, kAll).size(), file.positions(car.device, 0, kAll).size());
     EXPECT_EQ(base.checkpoints(car.checkpointList).size(), file.checkpoints(car.checkpointList).size());
     // A second migration into the now filled database throws.
     EXPECT_THROW(migrateStore(file, base), VantrelError); // only into an empty store
@@ -193,6 +285,9 @@
     file.close();
     Store store(uri);
     importGpx(store, {"Поездки", "Фургон", "", 42}, {file.fileName()});
+    store.begin();
+    store.addTracker({"phone-1", 42});
+    store.commit();
     // The automation service opens its own connection on the same database as store.
     AutomationService service(uri);
     ASSERT_EQ(service.GroupCount(), 1);
@@ -214,6 +309,13 @@
     service.SelectGroup(group);
     EXPECT_EQ(service.CarCount(), 1);
     EXPECT_EQ(store.messages(42, 0, kAll).size(), 2u);
+    // The tracker is still registered, and its next message, weeks after the imported points,
+    // is stored beside them.
+    EXPECT_EQ(registered(store), (Registered{{"phone-1", 42}}));
+    store.begin();
+    store.addLiveMessages({{42, Message{39900.5, 37.602, 55.752, 36}}});
+    store.commit();
+    EXPECT_EQ(store.messages(42, 0, kAll).size(), 3u);
 
     // A restart between two calls is not even seen: an import goes on a new connection.
     server->stop();
